The toolbar tests hide a button and grey out the Save button, but stop there. A toolbar that cannot undo either state would still pass. Check that a hidden button regains its place when shown again, and that Save, once re-enabled, shows its own picture and sends its command.

The layout test ends its look at hidden buttons with index 1 still hidden: TB_GETITEMRECT is refused for it, and index 3 starts at 55 + 8. The next step already resizes the frame. The drawing test likewise ends on the greyed Save picture, finds RGB(128, 128, 128) in it and destroys the image list. In both places the state is only followed one way, so a toolbar that kept a stale layout, or kept drawing the grey picture after being enabled, would go unnoticed.

I extend these two tests instead of writing new ones, because each already has the button in the state that has to be undone. A separate test would have to hide or disable the button again first. For the picture I use Shows with kImage[3], since this asks directly whether the button's own colour is back. The click goes through ui::ClickToolbarButton, which requires the button to be shown and enabled, so it also covers the input side.

With CMD_DISCONNECT hidden, ItemRect(3).left is 63. After TB_HIDEBUTTON with FALSE, index 1 should start at 55 and index 3 at 55 + 55 + 8, which is 118. If the toolbar cleared the hidden state but did not lay out its buttons again, index 3 would stay at 63: the present lines accept that toolbar, and the new ones fail it. For Save, the present lines stop at the grey picture. The new ones expect kImage[3], which is RGB(255, 255, 0), somewhere in the button, and then a command log holding just CMD_SAVE.

The order matters a little. The button is shown again before the frame grows to 800, and the bar's width should not depend on that. The Save checks run before ImageList_Destroy, after the disabled list has been taken off the toolbar. The exact log comparison relies on the drawing test having clicked nothing earlier, which holds because it only sends state messages and renders pictures. The new picture gets its own file name, so the embossed one is probably still there for a person to look at.

@@ -131,6 +131,12 @@
   EXPECT_FALSE(SendMessageA(toolbar, TB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r)));
   // Index 1 is hidden and takes no room, so index 3 now starts at 55 + 8 = 63.
   EXPECT_EQ(ItemRect(3).left, 55 + 8);
+
+  // Shown again, it takes its place back and the buttons after it move right.
+  EXPECT_TRUE(SendMessageA(toolbar, TB_HIDEBUTTON, CMD_DISCONNECT, FALSE));
+  EXPECT_FALSE(SendMessageA(toolbar, TB_ISBUTTONHIDDEN, CMD_DISCONNECT, 0));
+  EXPECT_EQ(ItemRect(1).left, 55);
+  EXPECT_EQ(ItemRect(3).left, 55 + 55 + 8);
 
   // The parent growing makes the bar grow with it.
   MoveWindow(frame, 0, 0, 800, 400, TRUE);
@@ -232,6 +238,17 @@
     // Without the list, the disabled picture is drawn in mid grey instead of its own colour.
     EXPECT_TRUE(Shows(png, save, RGB(128, 128, 128)));
   }
+  // Enabled again, the button shows its own picture and takes clicks.
+  EXPECT_TRUE(SendMessageA(toolbar, TB_ENABLEBUTTON, CMD_SAVE, TRUE));
+  EXPECT_TRUE(SendMessageA(toolbar, TB_ISBUTTONENABLED, CMD_SAVE, 0));
+  {
+    Png png(frame, "bars_toolbar_enabled.png");
+    ASSERT_TRUE(png.ok());
+    EXPECT_TRUE(Shows(png, InFrame(7), kImage[3]));
+  }
+  EXPECT_TRUE(ui::ClickToolbarButton(toolbar, CMD_SAVE));
+  // Nothing else was clicked in this test, so the log holds this one command.
+  EXPECT_EQ(log.commands, (std::vector<int>{CMD_SAVE}));
   ImageList_Destroy(off);
 }
 
